Every window of the simulated tab-heavy browser has its middle tab active, so a first or last active tab never occurs among its larger windows. Vary the position between windows so the scenario covers both ends too. Keep the front window as it is, and the tabs drawn from a seed unchanged.

`openWindow` sets `window.activeTab` to `window.tabs.size() / 2` whatever the window is. A window with 31 tabs gets index 15 and one with 18 tabs gets index 9. Index 0 can only come out when there are fewer than two tabs, and the last index only when there are at most two. Code that reads the active tab therefore never meets the boundary positions in a large window, and those are where off-by-one mistakes tend to show.

I let the middle, the first and the last tab take turns, based on the position of the window in the browser. `browser.windows.size()` already gives that position, because the window is pushed only after its active tab is set. Drawing the position with `mac.random()` would also give variety. However, it would take an extra draw per window and so shift the tabs of the windows that follow, and a given seed might still miss one of the ends. A fixed rotation takes no draw and no ID, so the tabs stay as they are for each seed. It also needs no further parameter on `openWindow`.

The front window has position 0 and keeps the middle, so 31 tabs still give index 15. A second window with 22 tabs goes from index 11 to index 0, and a third with 18 tabs goes from index 9 to index 17. An empty window needs care in the last case, because subtracting one from an unsigned zero would wrap around. It gets index 0 there, which is also what the division gives today.

`Browser::windowName` builds a title from the page, the browser and the profile, and the page is probably that of the active tab. The titles of some rear windows would then change, so any check that expects a middle tab there still has to be looked for. A test should pin index 15 for the front window, index 0 for the second and the last index for the third. It should also check that `activeTab` stays below the tab count in each window.

@@ -58,6 +58,19 @@
     return tab;
 }
 
+/// The index of the active tab in a window with this many tabs. From the front window to the back,
+/// the middle, the first and the last tab take turns; this takes no draw from the seed.
+std::size_t activeIndex(std::size_t windowIndex, std::size_t tabs) {
+    switch (windowIndex % 3) {
+    case 1:
+        return 0;
+    case 2:
+        return tabs == 0 ? 0 : tabs - 1;
+    default:
+        return tabs / 2;
+    }
+}
+
 void openWindow(Browser& browser, MacBuilder& mac, std::string profile, int tabs) {
     TabWindow window;
     window.id = browser.newID();
@@ -68,8 +81,9 @@
         // Every third tab is one of the pages that stand open elsewhere, too.
         window.tabs.push_back(page(browser, mac, count % 3 != 0));
     }
-    // The middle tab is made active. With 31 tabs that is index 15, and with none it is 0.
-    window.activeTab = window.tabs.size() / 2;
+    // This window is not in the list yet, so the size of the list is the index that it will get.
+    // The front window with 31 tabs has index 15 active; a window without tabs always gets 0.
+    window.activeTab = activeIndex(browser.windows.size(), window.tabs.size());
     browser.windows.push_back(std::move(window));
 }
 
